When a notice popup's layout lacks a part the popup needs, building it fails with an error for the first missing part only. A layout with several mistakes therefore has to be repaired and rerun once per mistake, and the error's own text does not say which popup class could not be built. The failed build also leaves the half-filled popup in the scene. A failed build should still raise a LayoutError, but one that names the popup class and lists every missing part with its reason, and the unfinished popup should be removed.

Each of these builders except `BuildSolve`, which has no handles to fill, works in the same way. It instantiates its layout under `parent`, adds the popup component to the root, and then fills the component's handles one after another with `layout.Get`. `Get` raises a `LayoutError` as soon as a node or a component is missing, so the first failed lookup ends the builder and the lookups after it never run.

That is strict, which is right, but the report is thin. The lock-level popup needs four widgets, the condition bar and one picture node per level mode, which makes ten lookups. The picture nodes have to carry the names that `EnumToString` returns, so a renamed mode or a reworked frame can easily break several of them at once. Today the person mending the layout learns about one picture, repairs it, starts again and learns about the next.

The second weakness is what remains after the failure. By the time a lookup raises, the layout already has an instance and the popup component is already on its root. Nothing in the builders takes that node away again. `Instantiate` itself promises to leave nothing behind when it fails, so it is awkward that the step straight after it does not keep the same promise. A caller that catches the error probably still has a popup under `parent` with some handles set and others empty.

I want the lookups of one popup to run to the end, with the failures collected and raised together. A small class local to this file, `PopupParts`, fits that. It keeps references to the layout instance and the catalogue entry, offers a `Get` with the same template form the builders use now, and returns null for a part it cannot find after recording the path and the reason. A final call to `RaiseIfMissing` does nothing when no failure is recorded, and raises otherwise.

The alternative that the code suggests is to keep `layout.Get` and wrap each call in a catch. That would mean gluing together finished error texts, each of which probably repeats the file name, and using exceptions to step through a list. `LayoutInstance::Find` already answers null for a missing node, and `GetComponent` does the same for a missing component, so the two cases can be told apart without throwing. I also do not want to loosen the check and accept empty handles, because a popup without its close button could then be shown with no way to close it.

The error type should stay `LayoutError`, since that is what a failed lookup raises today and what any handler would expect. Its constructor takes the file, a path and a message. For the path I pass the first missing one. The builders keep their lookup order, so this is the same path that `layout.Get` would have reported. The message then carries the popup's class name from `entry.className` and the full list.

Take an exit popup layout in which `Frame/BtnClose` does not exist and `Frame/BtnYes` is a node without a button. Under the present code, the lookup of `Frame/BtnClose` raises and `Frame/BtnYes` is never looked at. With the new behaviour both are examined, the error's path is `Frame/BtnClose`, and the message ends in `Frame/BtnClose (no such node); Frame/BtnYes (no Button on this node)`, assuming that `TypeName` gives the short class name. It starts with the class name from the entry, probably `PanelExitGame`, followed by `lacks:`.

A layout with one mistake gains less but still gains something. If only `Frame/LblMsg` is missing from the notice layout, today's error gives the file and that path. The new one gives both as well, adds the popup class, and by its shape tells the reader that there is no second problem waiting among the parts the builder looks up. A complete layout behaves as before: every lookup succeeds, the handles hold the same objects and the builder returns the same component.

For the cleanup, `platform::Destroy` on the root is the engine's own way to remove a node with everything below it. It only marks the node, and the engine frees it at the end of the frame, so the popup does not vanish at the very moment the error is raised. That is safe here, because nothing is freed while the builder is still running. The layout instance also keeps its `Layout` alive, so `File()` can still be read after the node has been marked.

The level pictures need a little care, because a picture's position in `levelImages` has to equal its mode's number. When a picture is missing, `Get` returns null and `emplace_back` stores an empty handle, so the later pictures do not shift. It makes no difference to the result, since `RaiseIfMissing` runs before the popup is returned, but the list never passes through a misaligned state. The paths of those pictures are built at run time, which is why `Get` takes a `std::string` and copies what it records.

The builders' signatures and their registration are untouched, so `RegisterNoticePopups()` in the play popups' set-up works as it does now. The new class uses `TypeName` and `LayoutError` directly, so I include their headers by name instead of relying on the layout header to bring them in, together with `<string>` and `<type_traits>`. Whether some code further up catches a `LayoutError` while the popup layer is built still has to be checked, but such a handler would keep receiving the same type.

A test should build a popup from a layout with two faults, one absent node and one node without its component, and expect a single `LayoutError` whose text holds both paths and the class name. It should then let a frame end and check that `parent` has no child left over from the attempt. A second case with three level pictures removed should find all three paths in the text, and a case with the intact layout should confirm that the handles are filled and nothing is raised.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/node.h"
+#include "platform/engine/type_name.h"
 #include "platform/layout/layout.h"
+#include "platform/layout/layout_error.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/localization.h"
@@ -144,42 +148,97 @@
 
 namespace {
 
+// Looks up the parts of one popup in its layout. A missing part is recorded instead of raised at
+// once, so that one error can list all the mistakes of a layout.
+class PopupParts {
+public:
+    PopupParts(const LayoutInstance& layout, const PopupCatalogEntry& entry) : layout_(layout), entry_(entry) {}
+
+    // The node at the path (T = Node) or the component of type T on it; null when it is missing.
+    template <class T>
+    T* Get(const std::string& path) {
+        platform::Node* node = layout_.Find(path);
+        if (!node) {
+            AddMissing(path, "no such node");
+            return nullptr;
+        }
+        if constexpr (std::is_same_v<T, platform::Node>) {
+            return node;
+        } else {
+            T* part = node->GetComponent<T>();
+            if (!part) AddMissing(path, "no " + platform::TypeName<T>() + " on this node");
+            return part;
+        }
+    }
+
+    // Call after the last Get. With a part missing, marks the unfinished popup for destruction and
+    // raises LayoutError at the first missing path, with every missing part in the message.
+    void RaiseIfMissing() const {
+        if (missing_.empty()) return;
+        platform::Destroy(layout_.Root());
+        throw platform::layout::LayoutError(layout_.File(), firstPath_,
+                                            std::string(entry_.className) + " lacks: " + missing_);
+    }
+
+private:
+    void AddMissing(const std::string& path, const std::string& reason) {
+        if (missing_.empty())
+            firstPath_ = path;
+        else
+            missing_ += "; ";
+        missing_ += path + " (" + reason + ")";
+    }
+
+    const LayoutInstance& layout_;
+    const PopupCatalogEntry& entry_;
+    std::string firstPath_;
+    std::string missing_;
+};
+
 PopupBase* BuildLockLevelInfo(platform::Node* parent, const PopupCatalogEntry& entry) {
     LayoutInstance layout = screens::InstantiatePopup("popup_lock_level_info", parent, entry);
     auto* popup = layout.Root()->AddComponent<PanelLockLevelInfo>();
-    popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
-    popup->lblLevelName = layout.Get<ui::Label>("Frame/LblLevelName");
-    popup->lblCondition = layout.Get<ui::Label>("Frame/LblCondition");
-    popup->lblConditionState = layout.Get<ui::Label>("Frame/LblConditionState");
-    popup->conditionBar = layout.Get<ui::ProgressBar>("Frame/ConditionBar");
+    PopupParts parts(layout, entry);
+    popup->btnClose = parts.Get<ui::Button>("Frame/BtnClose");
+    popup->lblLevelName = parts.Get<ui::Label>("Frame/LblLevelName");
+    popup->lblCondition = parts.Get<ui::Label>("Frame/LblCondition");
+    popup->lblConditionState = parts.Get<ui::Label>("Frame/LblConditionState");
+    popup->conditionBar = parts.Get<ui::ProgressBar>("Frame/ConditionBar");
     // The pictures are added in kLevels order, so a picture's position in the list equals its
     // mode's number, as Set expects. The layout's child nodes have to carry the names that
     // EnumToString returns.
     for (ModeType level : kLevels)
-        popup->levelImages.emplace_back(layout.Get<platform::Node>("Frame/LevelImages/" + Korvo::EnumToString(level)));
+        popup->levelImages.emplace_back(parts.Get<platform::Node>("Frame/LevelImages/" + Korvo::EnumToString(level)));
+    parts.RaiseIfMissing();
     return popup;
 }
 
 PopupBase* BuildExitGame(platform::Node* parent, const PopupCatalogEntry& entry) {
     LayoutInstance layout = screens::InstantiatePopup("popup_exit_game", parent, entry);
     auto* popup = layout.Root()->AddComponent<PanelExitGame>();
-    popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
-    popup->btnYes = layout.Get<ui::Button>("Frame/BtnYes");
+    PopupParts parts(layout, entry);
+    popup->btnClose = parts.Get<ui::Button>("Frame/BtnClose");
+    popup->btnYes = parts.Get<ui::Button>("Frame/BtnYes");
+    parts.RaiseIfMissing();
     return popup;
 }
 
 PopupBase* BuildCredit(platform::Node* parent, const PopupCatalogEntry& entry) {
     LayoutInstance layout = screens::InstantiatePopup("popup_credit", parent, entry);
     auto* popup = layout.Root()->AddComponent<PanelCredit>();
-    popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
+    PopupParts parts(layout, entry);
+    popup->btnClose = parts.Get<ui::Button>("Frame/BtnClose");
+    parts.RaiseIfMissing();
     return popup;
 }
 
 PopupBase* BuildNotice(platform::Node* parent, const PopupCatalogEntry& entry) {
     LayoutInstance layout = screens::InstantiatePopup("popup_notice", parent, entry);
     auto* popup = layout.Root()->AddComponent<PanelNotice>();
-    popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
-    popup->lblMsg = layout.Get<ui::Label>("Frame/LblMsg");
+    PopupParts parts(layout, entry);
+    popup->btnClose = parts.Get<ui::Button>("Frame/BtnClose");
+    popup->lblMsg = parts.Get<ui::Label>("Frame/LblMsg");
+    parts.RaiseIfMissing();
     return popup;
 }
 
@@ -192,8 +251,10 @@
 PopupBase* BuildNotification(platform::Node* parent, const PopupCatalogEntry& entry) {
     LayoutInstance layout = screens::InstantiatePopup("popup_notification", parent, entry);
     auto* popup = layout.Root()->AddComponent<PanelNotification>();
-    popup->btnNo = layout.Get<ui::Button>("Frame/BtnNo");
-    popup->btnYes = layout.Get<ui::Button>("Frame/BtnYes");
+    PopupParts parts(layout, entry);
+    popup->btnNo = parts.Get<ui::Button>("Frame/BtnNo");
+    popup->btnYes = parts.Get<ui::Button>("Frame/BtnYes");
+    parts.RaiseIfMissing();
     return popup;
 }
 
